When a grid's dataset is read again and the row it was on has been deleted by another copy of the program, the cursor jumps to the first row. The room or team member lists lose their place too, because showing the members of the same room or team again always starts at the top. In a long list the user has to find the spot again each time. A vanished row should leave the cursor on the nearest remaining row, following rows first. A member list shown again for an unchanged session and room or team should keep its place. Callers must still be told when the row is gone.

ReopenOnSameRow takes one bookmark, calls Reopen, and goes back only when BookmarkValid accepts that bookmark. Otherwise it returns false and leaves the dataset where Reopen left it, on the first row. The single bookmark is the cause: once its row is gone, the function has no record of where in the list the user was.

ShowMembersOf loses the place in a different way. After its check for an empty session or table, it always calls SetLinesAndOpen with line 3 for the session and line 2 for the table's row. It does this even when the query is open and both lines already hold exactly those texts. In that case the call is only a refresh, yet the cursor returns to the first member.

For a deleted row I want what a user expects after a deletion: the next row takes its place, or the previous one if the deleted row was last. Restoring the old record number would be shorter, but it lands on the wrong row if rows above were deleted or inserted in the meantime. Bookmarks follow the rows themselves, so I collect the bookmarks of the other rows before the reopen. The rows after the current one come first, nearest first, then the rows before it going backwards. The first bookmark that is still valid decides where the cursor goes.

Remembering only the two adjacent rows would be cheaper, but it fails when another copy deletes a run of rows. Collecting all of them costs one short string per row. The reopen usually has to read those rows again anyway, so I accept that cost. BookmarkAt and RecNo are suitable because both work without moving the cursor, so gathering the bookmarks should cause no scrolling.

As an example, take a table whose rows have the keys 4, 7, 9 and 12, with the cursor on 9. Another copy deletes 9. Today the bookmark for 9 is invalid, the function returns false and the cursor stands on 4. With the change the candidates are 12, 7, 4 in that order, so the cursor lands on 12 and the result is still false. If 12 was deleted as well, the cursor lands on 7. If the current row still exists, the result is true and the cursor is on it, as now.

For the member list, I compare the wanted texts with the lines the query holds, and only while the query is active. When they match, ReopenOnSameRow does the refresh, so the list gets the same treatment as any other dataset. When they differ, or the query is closed, SetLinesAndOpen runs with the same two texts in the same order. Testing Active first matters because a query closed for another reason has no place to keep. Switching to another team still starts at that team's first member.

Suppose a team lists A, B and C with the cursor on B, and B is taken out before the members are shown again for that team. Today the cursor goes to A. With the change it goes to C, so members can be taken out one after another without scrolling. If C was the current member and is removed, the cursor goes to B. One point has to be checked: a bookmark is a rowid for sets over a single table, and a set that joins several tables may identify its rows differently. If it uses positions, a removal still leads to the following member, but an insertion above could shift the cursor by one.

An empty or closed dataset needs care. RecNo gives 0 when there is no current row, and I ask for it only when the dataset is active, so in both cases no neighbours are collected and the cursor stays where Reopen puts it. The same happens when none of the earlier rows is left. The return value keeps its meaning in every case, because false says that the original row is gone, not that the cursor failed to move.

PostChange benefits without any change to its logic. It calls ReopenOnSameRow after a successful write and after a refused one, and in the refused case the error is still rethrown. When the refusal comes from a deletion, the user now sees the neighbouring row next to the message instead of the top of the grid. Its comment says that the result is ignored, and it should also say where the dataset then stands. Both effects go through existing functions, so no signature has to change.

Tests should pin the landing row for a deletion in the middle, at the end, and of several adjacent rows, each with a false result. They should also cover a dataset that becomes empty. For the member list, one case should show the same team again with the cursor off the first row, and another should switch teams and expect the first member. A refused PostChange on a deleted row should both raise its error and leave the cursor on the neighbour.

@@ -8,6 +8,40 @@
 #include "rtl/StringList.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the query's SQL holds these texts on these lines already.
+bool HasLines(TADOQuery* query, std::initializer_list<LineText> lines) {
+  for (const auto& [line, text] : lines) {
+    if (query->SQL()->Strings(line) != text) return false;
+  }
+  return true;
+}
+
+// The bookmarks of the other rows in the order in which they may take the current row's place:
+// the rows after it, nearest first, then the rows before it, nearest first. Empty when there is
+// no current row.
+std::vector<TBookmark> NeighboursOfCurrentRow(TDataSet* dataSet) {
+  std::vector<TBookmark> neighbours;
+  const int current = dataSet->Active() ? dataSet->RecNo() : 0;
+  if (current == 0) return neighbours;
+  const int count = dataSet->RecordCount();
+  for (int recNo = current + 1; recNo <= count; ++recNo) neighbours.push_back(dataSet->BookmarkAt(recNo));
+  for (int recNo = current - 1; recNo >= 1; --recNo) neighbours.push_back(dataSet->BookmarkAt(recNo));
+  return neighbours;
+}
+
+// Goes to the first of the bookmarks whose row still exists; without one the cursor stays.
+void GotoFirstValid(TDataSet* dataSet, const std::vector<TBookmark>& bookmarks) {
+  for (const TBookmark& bookmark : bookmarks) {
+    if (!dataSet->BookmarkValid(bookmark)) continue;
+    dataSet->GotoBookmark(bookmark);
+    return;
+  }
+}
+
+}  // namespace
 
 // The query is closed before its lines change so that Open runs the new text; lines are replaced
 // in the order given, so a line listed twice keeps its last text.
@@ -32,11 +66,16 @@
 }
 
 bool ReopenOnSameRow(TDataSet* dataSet) {
-  // The bookmark is taken before Reopen, which leaves the dataset on its first row; when the row
-  // is gone the dataset stays there.
+  // The bookmarks are taken before Reopen, which leaves the dataset on its first row. When the
+  // row is gone its nearest neighbour takes its place; the dataset stays on the first row when
+  // none of the earlier rows is left.
   const TBookmark bookmark = dataSet->GetBookmark();
+  const std::vector<TBookmark> neighbours = NeighboursOfCurrentRow(dataSet);
   Reopen(dataSet);
-  if (!dataSet->BookmarkValid(bookmark)) return false;
+  if (!dataSet->BookmarkValid(bookmark)) {
+    GotoFirstValid(dataSet, neighbours);
+    return false;
+  }
   dataSet->GotoBookmark(bookmark);
   return true;
 }
@@ -47,7 +86,14 @@
     members->Close();
     return;
   }
-  SetLinesAndOpen(members, {{3, sessionLine + CurrentSessionId()}, {2, keyLine + KeyText(table, key)}});
+  const std::initializer_list<LineText> lines = {{3, sessionLine + CurrentSessionId()},
+                                                 {2, keyLine + KeyText(table, key)}};
+  // The same members read again keep their place; other members start at the first.
+  if (members->Active() && HasLines(members, lines)) {
+    ReopenOnSameRow(members);
+    return;
+  }
+  SetLinesAndOpen(members, lines);
 }
 
 void PostOrGiveUp(TDataSet* dataSet) {
@@ -66,8 +112,8 @@
     change();
     PostOrGiveUp(dataSet);
   } catch (...) {
-    // The result of ReopenOnSameRow is ignored here and below; the original error still
-    // propagates.
+    // The result of ReopenOnSameRow is ignored here and below: when the row is gone the dataset
+    // stands on its nearest neighbour, if any is left, and the original error still propagates.
     ReopenOnSameRow(dataSet);
     throw;
   }
